The instant-message window tests check typing notices in two situations: a message sent with Return, and a typing row removed with the "－" button. Other ways a notice starts or ends have no check, so a row could appear to be typing forever without any test failing. Please cover a box emptied by hand, focus leaving the box, moving between two rows, a dice roll, a row removed while its box has the focus, and the prefixed speaker name. The existing checks should also pin down when each notice goes out. The program itself must not change.

The typing indicator is a small state machine. A row announces that somebody is typing, and later it has to take that back. The current tests follow it along two paths only. One types "ab" into row 0 and presses Return, and the other types "a" into row 1 and clicks the "－" button. A mistake on any other path would leave the other participants looking at a stale typing mark, and these two tests would still pass.

The header of InstantMessages says when the indicator should stop. The comment on RowStopped names three causes: focus left, the box was emptied, or the row goes away. The Return case covers emptying by sending, and the "－" case covers removal. Emptying the box with Backspace and moving the focus elsewhere are not tested on their own, although both are ordinary things for a user to do.

The Return test is also weaker than it looks. It sends "ab" and Return first, and only then collects the code 321 packets and checks that there are two of them. For the handle "Goblin" it expects SubCode 1 with "Goblin", then SubCode 2 with "GM". An implementation that held back the start notice until Return and then sent both would give exactly that list, although nobody would have seen the indicator while the user was typing.

I therefore want to check after each step instead of once at the end. With the same input, the new test expects exactly one notice right after "ab", with SubCode 1 and the name "Goblin". After Return it expects exactly two, and the newest has SubCode 2 and the name "GM". The captured packets only accumulate, so these two steps together still prove everything that the four indexed checks prove today, and they also fix the moment at which the first notice goes out.

Checking after each step in several tests calls for a helper in the fixture. Chat() already walks SentToServer(rig) and keeps one message code, while the Return test repeats the same loop for 321. I put the loop into SentWithCode and let Chat() and a new Typing() call it. Chat() still returns the code 301 packets in the order they were sent, so the tests that count chat lines get the same answer as before.

On top of that sits ExpectNotices, which takes the total count so far, the expected SubCode and the expected name. The total matters as much as the content. If a second key press sent another start notice, or one stop were announced twice, the newest packet could still look right while the count would be wrong. The count also tells a reader which step failed, because a failure inside a helper is reported at the helper's line and not at the caller's.

I considered checking only messages.IsTyping(row), which is shorter. It reports what InstantMessages remembers, however, and not what the other participants were told. A bug that clears the flag without sending SubCode 2 would satisfy it. The new tests therefore ask IsTyping where the row number matters and rely on the captured packets for the rest. The numbers 301, 321, 1 and 2 get names, since they now appear in more places than a comment can explain comfortably.

For the emptied box I type "ab" and press Backspace twice. After the first Backspace one letter is left, so the row must still count as typing and the total must stay at one notice. After the second the box is empty, and a stop notice under "GM" brings the total to two. Typing "c" afterwards must bring a third notice, again under "Goblin". That last step guards against an indicator that works only once per row.

For lost focus I move the keyboard focus from the message box of row 0 to the handle box of the same row. The text "ab" must stay in the box and no chat packet may go out, but the notice has to end. Checking the text is important here, because it separates this case from the emptied box. Whether the notice resumes when the focus returns to a box with text is a separate question. RowFocusIn probably does that, but its declaration does not say so, and I do not assert it.

Two rows show whether names and states get mixed up. Row 0 is "Goblin" and row 1 is "Orc". Typing "a" in row 0 announces "Goblin", moving to row 1 ends that notice under "GM", and typing "b" announces "Orc". Along the way IsTyping must be false for row 1 while row 0 is active, false for row 0 after the move, and true for row 1 at the end. An implementation that kept one flag for the whole window, or read the handle of the wrong row, would fail here.

The removal test has a subtle hole. Clicking "－" probably moves the focus to the button before the row is removed, so the stop notice may come from the lost focus and not from the removal. The comment in that test says that the removal must end the notice itself, yet the test cannot distinguish the two. RemoveLastRow is public, so a second test calls it directly while the box still has the focus. I keep the click version too, because it is what users do, and let it check the total and the name as well.

A dice roll is another way to finish a message, since it empties the box just as a send does. The new test types "ab", clicks the dice button and expects one chat packet, an empty box and a stop as the newest typing notice. I deliberately do not fix the total there. The click can take the focus away and the window may hand it back afterwards, and the exact sequence of notices in between is not something this test should prescribe.

The prefixed name fits into the existing send test. That test already ticks chkPreName on row 2 and expects the chat line to be spoken by "GM/Goblin". Right after the text "ぐへへ" is committed, one start notice should carry the same "GM/Goblin", because the header describes this form as the speaker name of the row. If the notice used the bare handle, it would show "Goblin" while the message arrives under another name, and today no check would notice.

All of this stays within the test file and needs no new include. The window, the messages object and the packet readers are used through members that the tests already call, apart from RemoveLastRow, which the window's header declares as public. The focus steps depend on the window being active, but the send test already depends on that when it expects Message(2) to have the focus. I expect every new check to hold with the program as it is, so a failure would point to a real deviation from the behaviour that the headers describe.

@@ -32,6 +32,12 @@
 
 // The seed is used both for the rig and for reseeding the generator once the window is up.
 constexpr uint64_t kSeed = 7;
+
+// Message codes and, for typing notices, the sub-codes of their start and end.
+constexpr int kChatCode = 301;
+constexpr int kTypingCode = 321;
+constexpr int kTypingStarted = 1;
+constexpr int kTypingStopped = 2;
 
 // The dice window as the instant-message window sees it.
 class FakeDiceState : public DiceWindowState {
@@ -78,13 +84,23 @@
   QLineEdit* Message(int n) { return Find<QLineEdit>("txtMes", n); }
   QLineEdit* Handle(int n) { return Find<QLineEdit>("txtHandle", n); }
   void Op(int i) { QTest::mouseClick(Find<QPushButton>("cmdOp", i), Qt::LeftButton); }
-  // Keeps only code 301 packets, dropping typing notices and other traffic from the count.
-  QVector<Packet> Chat() {
+  // Keeps only the packets of one message code, in the order they were sent.
+  QVector<Packet> SentWithCode(int code) {
     QVector<Packet> out;
     for (const Packet& p : SentToServer(rig)) {
-      if (p.MessageCode == 301) out.push_back(p);
+      if (p.MessageCode == code) out.push_back(p);
     }
     return out;
+  }
+  QVector<Packet> Chat() { return SentWithCode(kChatCode); }
+  QVector<Packet> Typing() { return SentWithCode(kTypingCode); }
+  // Checks how many typing notices went out so far and what the newest one says. The count also
+  // tells which step of a test failed.
+  void ExpectNotices(int count, int sub_code, const QString& name) {
+    const auto typing = Typing();
+    ASSERT_EQ(typing.size(), count);
+    EXPECT_EQ(typing.last().SubCode, sub_code);
+    EXPECT_EQ(typing.last().Text(2), name);
   }
 
   InstantMessages messages;
@@ -138,6 +154,8 @@
   QTest::mouseClick(Find<QCheckBox>("chkPreName", 2), Qt::LeftButton);
   Message(2)->setFocus();
   test::TypeText(Message(2), QStringLiteral("ぐへへ"));
+  // The others see the prefixed name while the message is still being typed.
+  ExpectNotices(1, kTypingStarted, QStringLiteral("GM/Goblin"));
   // The asterisks are dropped, leaving "＞太郎さん" appended after the message.
   addressee = QStringLiteral("***＞太郎さん***");
   QTest::mouseClick(Find<QPushButton>("cmdSendMes", 2), Qt::LeftButton);
@@ -169,16 +187,9 @@
   // Two key presses yield one start notice (SubCode 1, row handle) and the send yields one stop
   // notice (SubCode 2, own handle "GM"): two packets in all.
   QTest::keyClicks(Message(0), QStringLiteral("ab"));
+  ExpectNotices(1, kTypingStarted, QStringLiteral("Goblin"));
   QTest::keyClick(Message(0), Qt::Key_Return);
-  QVector<Packet> typing;
-  for (const Packet& p : SentToServer(rig)) {
-    if (p.MessageCode == 321) typing.push_back(p);
-  }
-  ASSERT_EQ(typing.size(), 2);
-  EXPECT_EQ(typing[0].SubCode, 1);
-  EXPECT_EQ(typing[0].Text(2), QStringLiteral("Goblin"));
-  EXPECT_EQ(typing[1].SubCode, 2);
-  EXPECT_EQ(typing[1].Text(2), QStringLiteral("GM"));
+  ExpectNotices(2, kTypingStopped, QStringLiteral("GM"));
 }
 
 TEST_F(InstMesWindowTest, RemovingATypingRowEndsTheIndicator) {
@@ -191,8 +202,65 @@
   EXPECT_FALSE(messages.IsTyping(1));
   const auto sent = SentToServer(rig);
   ASSERT_FALSE(sent.isEmpty());
-  EXPECT_EQ(sent.last().MessageCode, 321);
-  EXPECT_EQ(sent.last().SubCode, 2);
+  EXPECT_EQ(sent.last().MessageCode, kTypingCode);
+  EXPECT_EQ(sent.last().SubCode, kTypingStopped);
+  ExpectNotices(2, kTypingStopped, QStringLiteral("GM"));
+}
+
+TEST_F(InstMesWindowTest, RemovingTheFocusedRowEndsTheIndicator) {
+  Op(1);
+  Handle(1)->setText(QStringLiteral("Orc"));
+  Message(1)->setFocus();
+  QTest::keyClicks(Message(1), QStringLiteral("a"));
+  ExpectNotices(1, kTypingStarted, QStringLiteral("Orc"));
+  // Called directly, so no click on the "－" button can take the focus from the box first.
+  window->RemoveLastRow();
+  EXPECT_EQ(window->RowCount(), 1);
+  EXPECT_FALSE(messages.IsTyping(1));
+  ExpectNotices(2, kTypingStopped, QStringLiteral("GM"));
+}
+
+TEST_F(InstMesWindowTest, EmptyingTheBoxEndsTheIndicatorUntilTheNextKey) {
+  Handle(0)->setText(QStringLiteral("Goblin"));
+  Message(0)->setFocus();
+  QTest::keyClicks(Message(0), QStringLiteral("ab"));
+  // One letter is left after the first Backspace, so the row still counts as typing.
+  QTest::keyClick(Message(0), Qt::Key_Backspace);
+  EXPECT_TRUE(messages.IsTyping(0));
+  ExpectNotices(1, kTypingStarted, QStringLiteral("Goblin"));
+  QTest::keyClick(Message(0), Qt::Key_Backspace);
+  EXPECT_FALSE(messages.IsTyping(0));
+  ExpectNotices(2, kTypingStopped, QStringLiteral("GM"));
+  QTest::keyClicks(Message(0), QStringLiteral("c"));
+  ExpectNotices(3, kTypingStarted, QStringLiteral("Goblin"));
+}
+
+TEST_F(InstMesWindowTest, LeavingTheBoxEndsTheIndicatorAndKeepsTheText) {
+  Message(0)->setFocus();
+  QTest::keyClicks(Message(0), QStringLiteral("ab"));
+  ASSERT_TRUE(messages.IsTyping(0));
+  Handle(0)->setFocus();
+  EXPECT_FALSE(messages.IsTyping(0));
+  ExpectNotices(2, kTypingStopped, QStringLiteral("GM"));
+  EXPECT_EQ(Message(0)->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(Chat().isEmpty());
+}
+
+TEST_F(InstMesWindowTest, EachRowAnnouncesItsOwnName) {
+  Op(1);
+  Handle(0)->setText(QStringLiteral("Goblin"));
+  Handle(1)->setText(QStringLiteral("Orc"));
+  Message(0)->setFocus();
+  QTest::keyClicks(Message(0), QStringLiteral("a"));
+  EXPECT_FALSE(messages.IsTyping(1));
+  ExpectNotices(1, kTypingStarted, QStringLiteral("Goblin"));
+  // Moving on ends the first row's notice before the second row has any text.
+  Message(1)->setFocus();
+  EXPECT_FALSE(messages.IsTyping(0));
+  ExpectNotices(2, kTypingStopped, QStringLiteral("GM"));
+  QTest::keyClicks(Message(1), QStringLiteral("b"));
+  EXPECT_TRUE(messages.IsTyping(1));
+  ExpectNotices(3, kTypingStarted, QStringLiteral("Orc"));
 }
 
 TEST_F(InstMesWindowTest, DiceButtonRollsTheDiceWindowsExpression) {
@@ -213,6 +281,20 @@
   EXPECT_EQ(sent[0].Text(3), QStringLiteral("Goblin"));
   EXPECT_EQ(addressee_resets, 0) << "a roll keeps the addressee";
   EXPECT_EQ(Message(0)->text(), QString());
+}
+
+TEST_F(InstMesWindowTest, DiceButtonEndsTheIndicator) {
+  Message(0)->setFocus();
+  QTest::keyClicks(Message(0), QStringLiteral("ab"));
+  ASSERT_TRUE(messages.IsTyping(0));
+  QTest::mouseClick(Find<QPushButton>("cmdSendMesWithDice", 0), Qt::LeftButton);
+  ASSERT_EQ(Chat().size(), 1);
+  EXPECT_EQ(Message(0)->text(), QString());
+  EXPECT_FALSE(messages.IsTyping(0));
+  // The click may move the focus too, so only the newest notice is fixed, not their number.
+  const auto typing = Typing();
+  ASSERT_FALSE(typing.isEmpty());
+  EXPECT_EQ(typing.last().SubCode, kTypingStopped);
 }
 
 TEST_F(InstMesWindowTest, SecretDiceWithAnEmptyMessage) {
